When a damaged log record is passed over, LoggerRecover can leave the selection at a wrong place. It moves on by the size in the last header read, even if that header belongs to another record, and its search stops at marker bytes that are only part of a record's data. Good records behind the damage can then be skipped. A size should count only if its header names the selection's place, and the search should pass over a marker whose readable header names another place. Where the size no longer counts, the usual search applies, with its message and its result 22 when nothing is found.

LoggerRecover has two ways to get past damage. If the count of set 1 says that another record exists and the header in recordBuffer has possible sizes, it advances the selection by header.record_size, increments recordsRead and returns VELDA_LOGGER_DAMAGED. Otherwise it calls scan, which looks for the next record marker. Both ways trust bytes without asking whether they describe a record at the place in question.

The first weakness is in the jump. LoggerRecover reads one byte at the selection into recordBuffer, and the comment there says that the rest of the buffer stays, with the header that was read last. If the damaged record's own header could be read, that is the right header. If its block is bad, the buffer probably still holds the header of the record in front. That header is sound, so has_possible_sizes accepts it, and the selection moves by the length of a record that was already dealt with.

Here is an example with one file and a block size of 4096. The last good record starts at offset 7900 and has a record_size of 292, so the selection stands at 8192, the end of that block, and the next block is damaged. If the count of set 1 is high enough, the present code sees a possible size, moves on by 292 bytes of data inside the bad block and increments recordsRead for a record that nobody has seen. With the new check, the header names offset 7900 while the selection stands at 8192, so the size is not used and scan takes over. The scan already knows how to step behind a bad block as a whole.

The second weakness is in look, which compares eight bytes with RecordMarker and reports Found::Marker if they match. Journal data can contain those bytes, for instance when a journalled flat file is itself a copy of a log. The scan then ends inside the data of the damaged record. Worse, the next read probably fails there and leaves this false header in the buffer, and the jump then trusts its size.

Take a block size of 65536 and a damaged record at offset 20000 whose sizes are impossible. Its data contains, at offset 20500, a copied header that names offset 6000 and a size of 90000. The next real record stands at 21200. Today scan reports 499 skipped bytes and puts the selection at 20500. If recovery is then entered with the copied header in the buffer, it can jump 90000 bytes and lose whatever good records lie between. With the new check, look compares 6000 with 20500, returns Found::Nothing, and the scan goes on byte by byte to 21200, where it reports 1199 skipped bytes.

Both cases need the same question answered, and the record itself carries the answer: its header stores its file and offset. The function stands_at in log_record.h compares these with a position and allows for a place that is told by the end of the block in front. I wrap it in a small helper, names_place, which supplies openFileCount and blockSize from the context. I prefer this to comparing file and offset by hand, because a plain comparison could go wrong at block boundaries, where one place has two descriptions.

I considered demanding has_marker before the jump, but that is the weaker test. A header left over from the previous record has a good marker too, apart from its first byte, which is overwritten with whatever stands at the selection. Conversely, a record whose marker alone is damaged still has a usable size, and there is no reason to give up that jump. The place tells the two situations apart, and the marker does not. Checking the sizes inside look is not needed either: a true record with a damaged size is a fair place to stop, since recovery then continues from there by searching.

In look, the position now has to survive the reads, because read_bytes moves the position that it is given. I therefore pass the place by reference to const and read through a copy. The rest of the header is read only after the marker has matched, so the ordinary byte of a scan costs what it costs now. If that last read gives VELDA_LOGGER_DAMAGED, the header runs into a block that is damaged or missing, and its place cannot be checked. I keep Found::Marker for that case, which is today's answer, since such a record might still be in the making at the end of the set. Any other error is returned as Found::Error, as for the first two reads.

In LoggerRecover the same care applies: here is moved by the one-byte read when it succeeds, so the selection's place goes into a constant of its own, and the comparison uses that. The deliberate choices stay: the count of set 1 still decides whether a jump is considered, and the search still ignores the marker of an enciphered record.

Apart from an error other than VELDA_LOGGER_DAMAGED while look reads the rest of a header, callers see a difference only where a header names another place. VELDALoggerReadnext probably passes the result on, as log_readnext.cpp returns it directly. In such a case recordsRead no longer goes up, the line about skipped bytes can appear, and the result can be 22 where no further record is found, instead of an immediate VELDA_LOGGER_DAMAGED. That matches what log_record.h promises for 22. A record whose own offset field is damaged also goes to the search now, which normally ends at the following record anyway.

A test should pin down four things. A bad block behind a good record must lead to the first record behind that block, without recordsRead rising. Marker bytes inside the data of a damaged record must not stop the scan. A record with a wrong checksum but a sound header must still be passed by its size, with recordsRead one higher. Finally, a marker whose header runs into an unreadable block must still end the scan at that marker.

@@ -12,6 +12,7 @@
 
 constexpr int64_t LongestScan = 1048576;
 constexpr int NothingFound = 22;
+constexpr size_t MarkerBytes = RecordMarker.size();
 
 // The texts of the record in the buffer, as far as it was read.
 RecordTexts buffered_texts(const LoggerContext &context, const LogHeader &header) {
@@ -19,6 +20,12 @@
     const int64_t size = std::clamp<int64_t>(header.strings_size, 0, std::max<int64_t>(there, 0));
     return record_texts(
         {reinterpret_cast<const char *>(context.recordBuffer) + RecordHeader::Bytes, static_cast<size_t>(size)});
+}
+
+// Whether the header is that of a record at this place of the open set. One that names another place was left over from
+// a record read before, or is a copy in the data of a record: its sizes say nothing of what stands here.
+bool names_place(const LoggerContext &context, const LogHeader &header, const LogPosition &place) {
+    return stands_at(header, place.file, place.offset, context.openFileCount, context.config->blockSize);
 }
 
 void log_last_record(DP *dp, const LoggerContext &context, const LogHeader &header) {
@@ -39,16 +46,22 @@
 
 enum class Found { Marker, Nothing, BadBlock, Error };
 
-// Whether the marker of a record stands at the position. Deliberately not the one of an enciphered record. `error` is
-// set for Error.
-Found look(DP *dp, LoggerContext &context, LogPosition position, int &error) {
-    unsigned char bytes[RecordMarker.size()];
-    error = read_bytes(dp, context, position, bytes, 1);
+// Whether the marker of a record stands at the place, with a header that names the place. Deliberately not the marker of
+// an enciphered record. The bytes of a marker in the data of a record count as nothing. `error` is set for Error.
+Found look(DP *dp, LoggerContext &context, const LogPosition &place, int &error) {
+    unsigned char bytes[RecordHeader::Bytes];
+    LogPosition next = place;
+    error = read_bytes(dp, context, next, bytes, 1);
     if (error != 0) return error == VELDA_LOGGER_DAMAGED ? Found::BadBlock : Found::Error;
     if (bytes[0] != static_cast<unsigned char>(RecordMarker[0])) return Found::Nothing;
-    error = read_bytes(dp, context, position, bytes + 1, sizeof bytes - 1);
+    error = read_bytes(dp, context, next, bytes + 1, MarkerBytes - 1);
     if (error != 0) return error == VELDA_LOGGER_DAMAGED ? Found::Nothing : Found::Error;
-    return std::memcmp(bytes, RecordMarker.data(), sizeof bytes) == 0 ? Found::Marker : Found::Nothing;
+    if (std::memcmp(bytes, RecordMarker.data(), MarkerBytes) != 0) return Found::Nothing;
+    // The rest of the header may run into a block that is damaged or missing. Then the marker has to do, and the next
+    // read of the record finds out more.
+    error = read_bytes(dp, context, next, bytes + MarkerBytes, sizeof bytes - MarkerBytes);
+    if (error != 0) return error == VELDA_LOGGER_DAMAGED ? Found::Marker : Found::Error;
+    return names_place(context, LogHeader(bytes), place) ? Found::Marker : Found::Nothing;
 }
 
 // How far the search goes on: from a block that is none to its end, since every byte of it would fail.
@@ -58,6 +71,8 @@
     return block_size - at_data(at, context.openFileCount, block_size).offset % block_size;
 }
 
+// Moves the selection onto the next record behind its place. When there is none within reach, or an error ends the
+// search, it has moved by one byte.
 int scan(DP *dp, LoggerContext &context, LogSelect &select) {
     LoggerAdvance(dp, &select.file, &select.offset, 1);
     LogPosition at{select.file, select.offset};
@@ -82,8 +97,10 @@
 int LoggerRecover(DP *dp, LogSelect *select) {
     LoggerContext &context = logger_context(dp);
     context.hasRecord = false;
-    // Loads the block. The rest of the buffer stays, with the header that was read last.
-    LogPosition here{select->file, select->offset};
+    // Loads the block. The rest of the buffer stays, with the header that was read last: that of the damaged record, or
+    // of an earlier one when the damaged record's own could not be read.
+    const LogPosition place{select->file, select->offset};
+    LogPosition here = place;
     if (const int error = begin_reading(dp, context, select->set)) return error;
     if (!ensure_record_buffer(dp, context, 0)) return errno;
     read_bytes(dp, context, here, context.recordBuffer, 1);
@@ -93,10 +110,11 @@
         VediLoggerError(dp, 1, "Terminating vlogdup\n");
         return ReadingStopped;
     }
-    // Deliberately the count of set 1, whichever set is read. A size that no record has leads nowhere: then the marker
-    // of the next record is looked for.
+    // Deliberately the count of set 1, whichever set is read. A size that no record has leads nowhere, and that of a
+    // record at another place leads astray: then the next record is looked for.
     const bool is_whole = logger_set(*context.config, 1).recordCount >= select->recordsRead + 1;
-    if (!is_whole || !has_possible_sizes(header)) return scan(dp, context, *select);
+    const bool has_size = has_possible_sizes(header) && names_place(context, header, place);
+    if (!is_whole || !has_size) return scan(dp, context, *select);
     LoggerAdvance(dp, &select->file, &select->offset, header.record_size);
     ++select->recordsRead;
     return VELDA_LOGGER_DAMAGED;
